The duplicate index allocates every value of every company separately. Each save or deletion then walks all companies that share a value with the written one, only to take that one's entries out. For an office with many workers and common worker names, this costs memory on every indexed value and time on the window's thread, even when a save changes nothing that is compared. The index should take less memory, and the cost of replacing one company should not grow with how common its values are. The findings and their order must stay exactly as they are.

The index holds its values in companiesOf, a std::unordered_multimap from a hashed value to the slot of a company. A company contributes its owner id and, for each worker, up to two further values, the name and the iqama. The number of entries therefore follows the number of workers, not the number of companies. Each entry is a separately allocated node that carries at least a pointer besides its sixteen-byte pair, and the table keeps a bucket array on top of that. Building the index means one allocation per value, and destroying it means one deallocation per value.

The second cost is in remove. For each value of the company it calls equal_range and then steps through the whole range to find the entry whose slot matches. That range contains every company bearing the value. If a worker name is borne by 3000 companies, removing one of them walks up to 3000 list nodes for that name alone, and the same happens for its other common values.

For a company that is still in the store, reindex always calls remove first and then add, whatever has changed. Take a company with an owner id and three workers, all with distinct names and iqamas, which gives seven values. Saving it after changing only a phone number erases seven nodes and allocates seven equal ones, and it walks the ranges of all seven values on the way. The index ends up holding what it held before.

The hash table is more than this job needs. Nearly all entries arrive together in Made::from, which already computes all hashes first and knows their total. After that only single companies change. A contiguous vector of value and slot pairs, sorted once, suits that pattern: it takes one allocation, sixteen bytes per entry on the usual platforms, and the bearers of one value are neighbours. I call this vector settled. Lookup becomes a binary search instead of a hash probe, which is negligible for the handful of values in a form.

A sorted vector is bad at single insertions and erasures, so I do not want each save to shift the large one. New entries go into a second, small sorted vector, recent, and a lookup searches both. Removal touches neither vector. It only clears the company's list in valuesOf and frees the slot, so entries that still point at that slot become outdated.

Outdated entries have to be told apart from valid ones, and the data for that already exists. hashesOf returns a sorted list without repeats, and valuesOf keeps it per slot. An entry is therefore valid exactly when a binary search finds its value in valuesOf for its slot, and bears makes that check. The sort in hashesOf is there today only so that unique works; now the order itself matters too, so its comment has to say so.

Reuse of slots needs care. After a removal the slot may go to another company while entries of the former one still carry its number. Because bears asks the current list of the slot, such an entry is refused unless the new company bears the same value, and in that case the entry is right again. A freed slot has an empty list, so everything pointing at it is refused. keyOf and valuesOf never shrink, so the slot number of an outdated entry remains a valid position.

The same property makes an unchanged save cheap. remove pushes the slot onto freeSlots and the add that follows in reindex takes it from the back, so the company gets its old slot again. add looks for each pair in both tables and inserts only those that are missing. For the seven-value company above, it finds all seven and inserts nothing. If one iqama was corrected, six pairs are found, one goes into recent, and one old pair becomes outdated. No step walks the other bearers of a value.

An alternative is to keep the multimap and have reindex compare the old and new values, so that only the differences are erased and inserted. That would help the unchanged save, but it would keep one node per value, and it would still walk the full range whenever a company with a common name is deleted or that name is corrected. Erasing from the sorted vector immediately would avoid outdated entries, but it would move a large part of the table on every save.

Both vectors must stay bounded, otherwise months of saves would leave a long tail. I count the entries that valuesOf bears out in live. Since no pair is ever stored twice, the sum of both sizes minus live is exactly the number of outdated entries. settle compares that number and the size of recent with a limit of 1024 entries or an eighth of settled, whichever is larger. With 2000 settled entries the limit is 1024, since an eighth is only 250; with 40000 it is 5000. Beyond the limit settle drops what is outdated and merges the rest into one new vector.

settle belongs at the end of reindex rather than inside add. A company that is gone is removed and not added back, so a run of deletions would never reach a check in add. Putting it in remove would be worse: there, a company that is just being saved has all its entries outdated for a moment, and they could be dropped immediately before add needs them. A pass over the whole table runs only after a proportional number of changes, so its cost per save stays small on average.

Made::from must not go through add, because merging company by company would be wasteful. I split off the part that assigns a slot and stores the list as take, which both use. from pushes all pairs into settled, which is reserved to the known total, and sorts once at the end. It still works on nothing but its sources and the object it builds, so it remains suitable for running on the pool.

In find only the way hits are collected changes. collectBearers gives the slots whose company currently bears the value, which is the set that equal_range gives today. The code after it still sorts the slots and removes repeats, so the order in which the two tables deliver them has no effect. A hash collision still only produces a candidate. The header declares Made without its contents, so callers that use prepare, whenReady and find do not need to change.

Tests should pin down the cases where outdated entries could show. A company whose owner id is changed must no longer be found under the old id and must be found under the new one. A deleted company must not be found, and neither must its values after another company has taken its slot. Restoring a former value must make it count again. A run of more than 1024 changed values should give the same findings as an index made afresh, since that takes the index through settle.

@@ -19,6 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace orlumo {
 
@@ -62,7 +64,8 @@
             out.push_back(hashOf(kIqama, i));
     }
     // unique removes only neighbouring equals, hence the sort. Distinct values give a company one
-    // entry per value in companiesOf, even when two of its workers share a name.
+    // entry per value in the index, even when two of its workers share a name. Made relies on the
+    // order as well: it searches these lists by halves and merges them into its tables.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -76,12 +79,46 @@
     std::vector<std::vector<quint64>> valuesOf;   // by slot
     std::map<kovra::Key, quint32, kovra::KeyLess> slotOf;
     std::vector<quint32> freeSlots;
-    // A value borne by several companies has one entry for each of their slots.
-    std::unordered_multimap<quint64, quint32> companiesOf;
-
-    // The key must not be in the index already: its old slot would keep its entries while slotOf
+    // One value of one company. Ordered by value first, so the bearers of a value are neighbours.
+    struct Entry {
+        quint64 value;
+        quint32 slot;
+        friend auto operator<=>(const Entry &, const Entry &) = default;
+    };
+    // A value borne by several companies has one entry for each of their slots. Both tables are
+    // sorted, and no entry stands twice, neither inside one of them nor across the two.
+    std::vector<Entry> settled; // nearly everything: what from made and settle merged since
+    std::vector<Entry> recent;  // what add has put in since then
+    // The entries that valuesOf bears out. The others are outdated and stay until settle drops them.
+    std::size_t live = 0;
+    // settle waits for more recent or outdated entries than this number, or than this part of the
+    // settled ones when that is more.
+    static constexpr std::size_t kLooseEntries = 1024;
+    static constexpr std::size_t kLooseShare = 8;
+
+    // Whether the company now in the slot has the value; false for a free slot. An entry left by an
+    // earlier company of the slot is told apart by this.
+    bool bears(quint32 slot, quint64 value) const
+    {
+        const std::vector<quint64> &values = valuesOf[slot];
+        return std::binary_search(values.begin(), values.end(), value);
+    }
+
+    // Appends the slots of the companies bearing the value.
+    void collectBearers(quint64 value, std::vector<quint32> &out) const
+    {
+        for (const std::vector<Entry> *table : {&settled, &recent}) {
+            auto it = std::lower_bound(table->begin(), table->end(), Entry{value, 0});
+            for (; it != table->end() && it->value == value; ++it)
+                if (bears(it->slot, value))
+                    out.push_back(it->slot);
+        }
+    }
+
+    // Gives the company a slot and keeps its values there; the entries are left to the caller.
+    // The key must not be in the index already: its old slot would keep its values while slotOf
     // pointed to the new one, and remove could no longer reach them.
-    void add(const kovra::Key &key, std::vector<quint64> values)
+    quint32 take(const kovra::Key &key, std::vector<quint64> values)
     {
         quint32 slot;
         if (!freeSlots.empty()) {
@@ -94,15 +131,50 @@
             valuesOf.emplace_back();
         }
         keyOf[slot] = key;
-        for (const quint64 v : values)
-            companiesOf.emplace(v, slot);
-        // Moved only after the loop has read the values; remove needs this list to find the
-        // entries again.
+        // Counted before the list is moved away; bears reads it from valuesOf.
+        live += values.size();
         valuesOf[slot] = std::move(values);
         slotOf.insert_or_assign(key, slot);
-    }
-
-    // Undoes add and leaves the slot for reuse; an unknown key changes nothing.
+        return slot;
+    }
+
+    // Puts in one company. One removed just before gets its old slot back, so the entries of its
+    // unchanged values are still there and count again; only the missing ones are inserted.
+    void add(const kovra::Key &key, std::vector<quint64> values)
+    {
+        const quint32 slot = take(key, std::move(values));
+        std::vector<Entry> missing;
+        for (const quint64 v : valuesOf[slot]) {
+            const Entry entry{v, slot};
+            if (!std::binary_search(settled.begin(), settled.end(), entry) &&
+                !std::binary_search(recent.begin(), recent.end(), entry))
+                missing.push_back(entry);
+        }
+        // The values are sorted and share the slot, so missing is sorted too.
+        const auto middle = recent.insert(recent.end(), missing.begin(), missing.end());
+        std::inplace_merge(recent.begin(), middle, recent.end());
+    }
+
+    // Drops the outdated entries and merges the recent ones into the settled, once there are enough
+    // of either to be worth a pass over the whole table.
+    void settle()
+    {
+        // No entry stands twice, so whatever is not live is outdated.
+        const std::size_t outdated = settled.size() + recent.size() - live;
+        const std::size_t allowed = std::max(kLooseEntries, settled.size() / kLooseShare);
+        if (recent.size() <= allowed && outdated <= allowed)
+            return;
+        const auto isOutdated = [this](const Entry &e) { return !bears(e.slot, e.value); };
+        std::erase_if(settled, isOutdated);
+        std::erase_if(recent, isOutdated);
+        std::vector<Entry> merged;
+        merged.reserve(settled.size() + recent.size());
+        std::merge(settled.begin(), settled.end(), recent.begin(), recent.end(), std::back_inserter(merged));
+        settled = std::move(merged);
+        recent.clear();
+    }
+
+    // Takes the company out and leaves the slot for reuse; an unknown key changes nothing.
     void remove(const kovra::Key &key)
     {
         const auto found = slotOf.find(key);
@@ -110,18 +182,8 @@
             return;
         const quint32 slot = found->second;
         slotOf.erase(found);
-        for (const quint64 v : valuesOf[slot]) {
-            // The range also holds the entries of other companies with this value, so only those
-            // of this slot go. erase returns the next iterator, since the erased one may not be
-            // advanced.
-            auto [it, end] = companiesOf.equal_range(v);
-            while (it != end) {
-                if (it->second == slot)
-                    it = companiesOf.erase(it);
-                else
-                    ++it;
-            }
-        }
+        // The entries stay in the tables: with the slot's list empty, bears refuses them.
+        live -= valuesOf[slot].size();
         valuesOf[slot].clear();
         valuesOf[slot].shrink_to_fit();
         keyOf[slot].reset();
@@ -142,11 +204,16 @@
             hashes.push_back(hashesOf(s.ownerId, s.workers));
             values += hashes.back().size();
         }
-        made->companiesOf.reserve(values);
+        made->settled.reserve(values);
         made->keyOf.reserve(sources.size());
         made->valuesOf.reserve(sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            made->add(sources[i].key, std::move(hashes[i]));
+        // Not through add, which would merge company by company: one sort at the end orders all.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const quint32 slot = made->take(sources[i].key, std::move(hashes[i]));
+            for (const quint64 v : made->valuesOf[slot])
+                made->settled.push_back({v, slot});
+        }
+        std::sort(made->settled.begin(), made->settled.end());
         return made;
     }
 };
@@ -230,6 +297,9 @@
     _made->remove(key);
     if (const auto company = CompanyWrites::of(_db).companyAt(key))
         _made->add(key, hashesOf(company->ownerId, company->workers));
+    // After both steps: between them all entries of a company being saved look outdated, and a
+    // company that is gone never reaches add.
+    _made->settle();
 }
 
 void DuplicateIndex::startMaking()
@@ -298,9 +368,7 @@
         return std::nullopt;
     std::vector<quint32> bearers;
     const auto collect = [&](std::size_t kind, const QString &normalised) {
-        auto [it, end] = _made->companiesOf.equal_range(hashOf(kind, normalised));
-        for (; it != end; ++it)
-            bearers.push_back(it->second);
+        _made->collectBearers(hashOf(kind, normalised), bearers);
     };
     if (!values.ownerId.isEmpty())
         collect(kOwnerId, values.ownerId);
